Labels from neutron structures get incomplete charges: heavy water (DOD) is not treated as water, and deuteriums named DH in tyrosine, DG1 in serine or threonine, or D in water get no charge. Give them the matching hydrogen and water charges so these groups stay neutral.

The hydroxyl and water rules in the label charges recognise only hydrogen names. Tyrosine looks for "(HH", the serine and threonine group looks for "(HG1", and the water group looks for "(H" in residues named HOH, WAT or TIP. A neutron structure writes D in place of H and often names its water DOD. The oxygen therefore gets its negative charge while the deuterium that should balance it stays at 0.

Two labels show the effect. TYR185(DH) gives 0 today although TYR185(OH) gives -0.35, so the hydroxyl keeps a net -0.35; with the new rule DH gives 0.35. For heavy water, DOD301(O) matches no water rule and gets only the general -0.4 for an O, while DOD301(D1) and DOD301(D2) get 0. Afterwards the three atoms give -0.5, 0.25 and 0.25, which sum to zero exactly as HOH does. DOD also becomes a listed residue, so a model containing it is marked as charged, which callers will notice.

I prefer one small helper that takes the part of the name after the H or D, because the three rules then cannot drift apart between the two isotopes. Rewriting D to H in the label beforehand would be riskier: the residue code comes from the same text, and names such as "(OD" must keep their D. Anchoring on the opening parenthesis keeps the match on the first letter of the atom name. An empty remainder gives the water patterns "(H" and "(D".

The helper keeps the reach of the existing patterns. "(DG1" matches the threonine hydroxyl but not a methyl name such as DG21, and a serine atom named plain DG stays at 0, just as HG does. Hydrogen labels keep their values. Tests should pin TYR(DH), THR(DG1), HOH(D1) and the three DOD atoms including the listed flag, with THR(DG21) still at 0. Whether the PDB read treats DOD as a water candidate is a separate matter that still has to be checked.

@@ -157,6 +157,13 @@
 bool code_is(std::string_view code, std::initializer_list<std::string_view> names) {
   return std::any_of(names.begin(), names.end(),
                      [&](std::string_view n) { return base::equals_nocase(code, n); });
+}
+
+// Whether the label's atom name starts with H, or with the D that neutron structures write for
+// deuterium, followed by `rest`: "G1" finds "(HG1" and "(DG1", "" any name starting with H or D.
+bool names_hydrogen(std::string_view label, std::string_view rest) {
+  const std::string tail(rest);
+  return contains(label, "(H" + tail) || contains(label, "(D" + tail);
 }
 
 }  // namespace
@@ -228,11 +235,11 @@
   if (group({"lys"}) && contains(s1, "(NZ")) q = 0.9999999;
   if (group({"tyr"})) {
     if (contains(s1, "(OH")) q = -0.35;
-    if (contains(s1, "(HH")) q = 0.35;
+    if (names_hydrogen(s1, "H")) q = 0.35;
   }
   if (group({"ser", "thr"})) {
     if (contains(s1, "(OG")) q = -0.35;
-    if (contains(s1, "(HG1")) q = 0.35;
+    if (names_hydrogen(s1, "G1")) q = 0.35;
   }
   if (group({"asn"})) {
     if (contains(s1, "(CG")) q = 0.35;
@@ -242,10 +249,11 @@
     if (contains(s1, "(CD")) q = 0.35;
     if (contains(s1, "(OE")) q = -0.35;
   }
-  // One oxygen and two hydrogens sum to zero: -0.5 + 2 * 0.25.
-  if (group({"HOH", "WAT", "TIP"})) {
+  // One oxygen and two hydrogens sum to zero: -0.5 + 2 * 0.25. DOD is heavy water, whose two
+  // deuteriums count the same.
+  if (group({"HOH", "WAT", "TIP", "DOD"})) {
     if (contains(s1, "(O")) q = -0.5;
-    if (contains(s1, "(H")) q = 0.25;
+    if (names_hydrogen(s1, "")) q = 0.25;
   }
   return r;
 }
